When the sample print finds no job for a printer's languages, the user sees just "模板不存在", in Chinese in both interface languages. Nothing says what the printer speaks or what the print needs. Keep that message, but give a reason with it, in the interface language: the known languages the printer reported, or that it reported none, and that TSPL or CPCL is needed. The user can then tell an unsupported printer from a fault.

In RunSamplePrint, the branch for an empty job pauses on a serial port, closes the link and returns RefuseWith(ctx, kMsgNoTemplate). That message is a fixed Chinese text, the same in both interface languages, so an English-speaking user gets a box they probably cannot read. Even a Chinese-speaking user only learns that a template does not exist. The useful fact is already in ctx.printer.languageMask: the printer speaks something other than the two languages the sample jobs are written in.

RefuseWith already takes an optional reason line, so I keep kMsgNoTemplate as the message and fill in the reason. Replacing the message with a translated one would change a text that callers and tests may compare. Appending to it would have the same drawback and would mix two languages in one string. For the wording I use TextRow and TextOf from the strings header, which exist for texts in both interface languages. The small table stays local, because this refusal is the one place that needs these sentences.

NoSampleReason names ESC/POS and ZPL when their bits are set. It does not test the TSPL and CPCL bits, because it is called only when jobId is 0, which SampleJobForLanguages gives for a printer that speaks neither. If jobId is not 0 but the job is still empty, the sample data itself is missing. A sentence about the printer's languages would then be false, so the reason stays empty there, as it is today. A mask with no bit that NoSampleReason recognises, including 0, gets the second sentence. It says "no known language", which is true both of a printer that reported nothing and of one that set only an unfamiliar bit.

Take a mask of 0x0A, which is kLangEscpos plus kLangZpl, with langId 1033. Today the result carries "模板不存在" and no reason. With the new code the message is the same and the reason reads "The printer reports ESC/POS, ZPL; the sample print needs TSPL or CPCL." With a mask of 0 the reason becomes "The printer reported no known language; the sample print needs TSPL or CPCL." With langId 2052 the same two cases give the Chinese sentences.

The order in this branch is unchanged: the pause, then port.link.reset(), then the box, so no port is held while the user reads it. A caller notices that the refusal's reason is no longer empty when jobId is 0. The box then probably goes through ShowMessageWithReason, whose default shows the message alone, so a Ui without reasons should behave as before; I still have to check that in RefuseWith. A test should pin down the unchanged message, the reason for a mask with one foreign language, with both and with none, and both interface languages. It should also check that the outcome is still Refused.

@@ -42,6 +42,27 @@
   if (!link.SerialMode()) return;
   if (timing.pause) timing.pause(kSerialJobPauseMs);
   else std::this_thread::sleep_for(std::chrono::milliseconds(kSerialJobPauseMs));
+}
+
+// The line under kMsgNoTemplate: what the printer reported and what the
+// sample jobs are written in.
+enum class SampleText { OtherLanguages, NoLanguage };
+
+constexpr TextRow<SampleText> kSampleTexts[] = {
+    {SampleText::OtherLanguages, "The printer reports %1; the sample print needs TSPL or CPCL.",
+     "打印机报告的语言为 %1；示例打印需要 TSPL 或 CPCL。"},
+    {SampleText::NoLanguage, "The printer reported no known language; the sample print needs TSPL or CPCL.",
+     "打印机未报告已知的语言；示例打印需要 TSPL 或 CPCL。"},
+};
+
+// The reason for a printer that speaks neither TSPL nor CPCL, in the
+// interface language.
+QString NoSampleReason(unsigned languageMask, int langId) {
+  QStringList spoken;
+  if (languageMask & kLangEscpos) spoken << QStringLiteral("ESC/POS");
+  if (languageMask & kLangZpl) spoken << QStringLiteral("ZPL");
+  if (spoken.isEmpty()) return TextOf(kSampleTexts, SampleText::NoLanguage, langId);
+  return TextOf(kSampleTexts, SampleText::OtherLanguages, langId).arg(spoken.join(QStringLiteral(", ")));
 }
 
 // Marks the page busy for one action.
@@ -141,7 +162,10 @@
   if (job.empty()) {
     PauseOnSerial(*port.link, timing);
     port.link.reset();
-    return RefuseWith(ctx, kMsgNoTemplate);
+    // Without a job number the printer speaks neither language of the sample
+    // jobs: the reason says so. A job that is missing itself has no reason.
+    const QString reason = jobId ? QString() : NoSampleReason(ctx.printer.languageMask, ctx.langId);
+    return RefuseWith(ctx, kMsgNoTemplate, reason);
   }
   // A job takes more than a minute at 9600 baud: the window shows how far
   // it has got, in bytes taken by the port.
